The flight rules for each craft's missile are scattered. Most crafts have a row of side paths in `trayectos`, crafts 14 and 15 are handled by their own branches in `on_spawn`, with craft 15 repeating two of the offset bands, and the crafts whose missile picture must not turn are named in a separate helper. Changing a craft therefore means searching several functions. Each special craft's picture, paths or free headings, and turning should be described in one place, with the offset bands written once. Missiles must fly, look and draw random headings exactly as they do today.

The knowledge about crafts currently sits in three places. `trayectos` holds rows for crafts 4, 5, 6, 8, 9, 11, 12 and 13, each with a sprite and up to four side paths. `on_spawn` tests `n == 14` and `n == 15` before it consults those rows. `sin_giro` then names crafts 8 and 11 again, because `on_step` must leave their picture unrotated. Nothing links the three, so a maintainer who reads the row for craft 8 gets no hint that its missile is also exempt from turning.

The cause is the shape of the row. `Trayectos` can only express "in this band, follow this named path". Craft 14 needs a random heading at any offset, and craft 15 needs a random heading in the two inner bands, so neither fits and both become branches. Craft 15's branch also has to write the limits -15, -5, 5 and 15 a second time, although the same comparisons appear a few lines below for the path crafts.

I want the row to be able to say everything the rules need. Each band therefore holds a small value, `Salida`, which is either a path name, a free flight with a range of headings, or empty. Empty keeps the meaning that a null path has today: the missile stays on the straight path that `on_spawn` starts as its default.

I give `Salida` two implicit constructors, one from `const char*` and one from a pair of whole degrees. The existing rows can then stay as they are written, since a string literal or `nullptr` converts directly, and a free flight reads as `{45, 135}` in the same position. Making these constructors explicit would force every row to be rewritten for no gain in clarity, given that the type is local to an anonymous namespace.

Two more members complete the row. `gira` says whether the picture turns and defaults to true, so only crafts 8 and 11 have to state false. `resto` covers every offset outside the four bands and defaults to empty. Craft 14 is the only row that fills it, because its missile flies freely even when it is fired from the centre. Both members come last with default initialisers, so the rows that need neither do not change.

I considered adding only a heading range to the row and keeping the four members as plain path names. That would still need a flag to tell craft 14's "any offset" from craft 15's "inner bands only", and `on_spawn` would have to interpret the combination. Putting the choice inside each band avoids that: crafts 14 and 15 differ in which entries are filled.

The band comparisons move into one function, `salida`, which takes a row and the offset `d`. The bands remain open at both ends. An offset of exactly 15 satisfies neither `d < 15` nor `d > 15`, so it falls to `resto`. For a path craft `resto` is empty and the missile flies straight, as it does now. For craft 14 it is the full range of headings, which also matches the present branch, since that branch never looks at `d`.

Craft 15 shows the equivalence well. At `d` = 10 the present code enters its inner `if`, sets `spr_misil_2`, ends the path and draws a heading from 45 to 135. In the new code `salida` returns `der`, which holds the same range, and the same sprite and the same draw follow. At `d` = 0 the present code returns from the craft 15 block without drawing anything. The new code gets the empty `resto`, `recto()` is true, and it returns before it touches the sprite or the generator.

That last point matters more than it may seem. Every random draw of the simulation goes through one generator, so that a seed and an input script replay the same game. A superfluous `irandom` call for a missile that flies straight would shift every later draw. The draw therefore happens only in the `libre` case, once per free missile, with the same bounds as today.

Fractional craft numbers need care, because `clasico_avion` is a `double`. Today `on_spawn` compares `n` with its truncated value and treats 8.5 as having no row, while `sin_giro` compares the `double` directly, so 8.5 does not suppress turning either. I move the whole-number test into `trayectos`, which now takes the `double`. A value of 8.5 truncates to 8, the comparison fails and the result is null. `on_spawn` then keeps the straight path, and `on_step` treats a null row as a picture that turns. Both results match the present ones.

The null row in `on_step` is the easiest thing to get wrong. Crafts 1, 2, 3, 7 and 10 have no row, and their missiles do have their picture rotated today because `sin_giro` returns false for them. The condition therefore has to be `!t || t->gira`, not `t && t->gira`. Looking the row up every frame costs a comparison and a `switch` over function-local statics, which is negligible next to the rest of a missile's step.

For free flight, the order of operations stays as it is. The path must end before `motion_set` matters, because `on_step` reads `path_direction()` for as long as `path()` is not null. I keep that comment next to the `path_end()` call, which now serves crafts 14 and 15 alike. For path crafts, the sprite is still chosen before the replacement path starts, with the same speed and the same relative flag.

The interface does not change: the class declaration, the handlers' signatures and the sprite and path names all stay the same, and the new types are private to this file. The comment above the rows does need updating. It says that a null row means the craft is not listed, which must now include a number that is not whole, and its remark about the outer pair should speak of paths, since craft 14 fills the outer bands with headings.

A test should pin the behaviour craft by craft, not the table. Useful cases are craft 5 at `d` = -17 following `path_disparo_avion_05_C` and craft 4 at the same offset staying straight. Craft 14 at `d` = 0 should have no path and a speed of 30, and craft 15 should draw from the generator at 10 but not at 0 or 15. For the picture, a craft 8 missile should keep its angle on a curved path while a craft 12 missile turns, and a craft number of 8.5 should fly straight and still turn.

@@ -1,7 +1,9 @@
 /*
  * Settles a missile's course when it spawns, then turns its picture, watches the borders and
  * answers hits. on_spawn starts the straight path as a default and replaces it when the craft
- * number in the game state and the sideways offset from the craft call for something else.
+ * number in the game state and the sideways offset from the craft call for something else. All that
+ * sets one craft's missile apart stands in its row in trayectos: its picture, its paths or free
+ * headings, and whether the picture turns.
  * describe ties each missile reaction to one golpe_ handler, and every handler ends by destroying
  * the missile, whatever became of the thing it struck. The explosion comes from on_destroy, so the
  * handlers spawn none themselves.
@@ -19,29 +21,53 @@
 
 constexpr double kVelocidad = 30;
 
-// Which side path a craft's missile takes, by its offset d from the craft.
+// One way for a missile to leave: along a named path, or freely on a random heading. With neither
+// it keeps the straight path.
+struct Salida {
+  const char* path = nullptr;
+  bool libre = false;
+  int desde = 0, hasta = 0;  // the whole degrees a free heading is drawn from, both ends included
+
+  // Implicit, so that a row gives a path's name, a null or a pair of headings as it stands.
+  constexpr Salida(const char* nombre) : path(nombre) {}
+  constexpr Salida(int primero, int ultimo) : libre(true), desde(primero), hasta(ultimo) {}
+
+  bool recto() const { return !path && !libre; }
+};
+
+// What sets a craft's missile apart: the way it leaves, by its offset d from the craft, and its
+// picture.
 struct Trayectos {
-  const char* sprite;
-  const char* exterior_izq;  // -20 < d < -15
-  const char* izq;           // -15 < d < -5
-  const char* der;           //   5 < d < 15
-  const char* exterior_der;  //  15 < d < 20
+  const char* sprite;      // worn only when it leaves the straight path
+  Salida exterior_izq;     // -20 < d < -15
+  Salida izq;              // -15 < d < -5
+  Salida der;              //   5 < d < 15
+  Salida exterior_der;     //  15 < d < 20
+  bool gira = true;        // the picture turns with the heading
+  Salida resto = nullptr;  // any other d
 };
 
 // The rows are static, so the returned pointer stays valid after the call. A null row (craft not
-// listed) and a null path inside a row mean the same to on_spawn: keep the straight path. Only
-// craft 5 has an outer pair.
-const Trayectos* trayectos(int craft) {
+// listed, or not a whole number) and a null inside a row mean the same to on_spawn: keep the
+// straight path. Only craft 5 has an outer pair of paths.
+const Trayectos* trayectos(double craft) {
   static const Trayectos t4{"spr_misil_1", nullptr, "path_disparo_avion_04_A", "path_disparo_avion_04_B", nullptr};
   static const Trayectos t5{"spr_misil_1", "path_disparo_avion_05_C", "path_disparo_avion_05_A",
                             "path_disparo_avion_05_B", "path_disparo_avion_05_D"};
   static const Trayectos t6{"spr_misil_3", nullptr, "path_disparo_avion_06_A", "path_disparo_avion_06_B", nullptr};
-  static const Trayectos t8{"spr_misil_2", nullptr, "path_disparo_avion_08_A", "path_disparo_avion_08_B", nullptr};
+  static const Trayectos t8{"spr_misil_2", nullptr, "path_disparo_avion_08_A", "path_disparo_avion_08_B", nullptr,
+                            false};
   static const Trayectos t9{"spr_misil_3", nullptr, "path_disparo_avion_09_A", "path_disparo_avion_09_B", nullptr};
-  static const Trayectos t11{"spr_misil_2", nullptr, "path_disparo_avion_11_A", "path_disparo_avion_11_B", nullptr};
+  static const Trayectos t11{"spr_misil_2", nullptr, "path_disparo_avion_11_A", "path_disparo_avion_11_B", nullptr,
+                             false};
   static const Trayectos t12{"spr_misil_2", nullptr, "path_disparo_avion_12_A", "path_disparo_avion_12_B", nullptr};
   static const Trayectos t13{"spr_misil_2", nullptr, "path_disparo_avion_13_A", "path_disparo_avion_13_B", nullptr};
-  switch (craft) {
+  static const Trayectos t14{"spr_misil_3", {0, 360}, {0, 360}, {0, 360}, {0, 360}, true, {0, 360}};
+  static const Trayectos t15{"spr_misil_2", nullptr, {45, 135}, {45, 135}, nullptr};
+  // A fractional number has no row: 8.5 becomes 8 and the comparison fails.
+  const int n = static_cast<int>(craft);
+  if (n != craft) return nullptr;
+  switch (n) {
     case 4: return &t4;
     case 5: return &t5;
     case 6: return &t6;
@@ -50,11 +76,22 @@
     case 11: return &t11;
     case 12: return &t12;
     case 13: return &t13;
+    case 14: return &t14;
+    case 15: return &t15;
     default: return nullptr;
   }
 }
 
-bool sin_giro(double craft) { return craft == 8 || craft == 11; }
+// The row's way out at offset d. The bands are open at both ends, so an offset of exactly -15, -5, 5
+// or 15 falls to resto. Craft 5 at d = -17 gets its C path; craft 4 at the same offset has null
+// there and keeps the straight path.
+const Salida& salida(const Trayectos& t, double d) {
+  if (d > -20 && d < -15) return t.exterior_izq;
+  if (d > -15 && d < -5) return t.izq;
+  if (d > 5 && d < 15) return t.der;
+  if (d > 15 && d < 20) return t.exterior_der;
+  return t.resto;
+}
 
 }  // namespace
 
@@ -79,44 +116,27 @@
     motion_set(90, kVelocidad);
     return;
   }
-  const double n = st().clasico_avion;
-  const double d = x - craft->x;
-  if (n == 14) {
-    sprite = rt().sprite("spr_misil_3");
+  const Trayectos* t = trayectos(st().clasico_avion);
+  if (!t) return;
+  const Salida& s = salida(*t, x - craft->x);
+  if (s.recto()) return;
+  sprite = rt().sprite(t->sprite);
+  if (s.libre) {
     // The default path has to end before free motion takes over, since on_step takes the heading
     // from the path for as long as there is one.
     path_end();
-    motion_set(static_cast<double>(rt().rng().irandom(0, 360)), kVelocidad);
+    motion_set(static_cast<double>(rt().rng().irandom(s.desde, s.hasta)), kVelocidad);
     return;
   }
-  if (n == 15) {
-    if ((d > -15 && d < -5) || (d > 5 && d < 15)) {
-      sprite = rt().sprite("spr_misil_2");
-      path_end();
-      motion_set(static_cast<double>(rt().rng().irandom(45, 135)), kVelocidad);
-    }
-    return;
-  }
-  // A fractional number matches no row: 8.5 becomes 8, the comparison fails and the missile flies
-  // straight.
-  const Trayectos* t = n == static_cast<int>(n) ? trayectos(static_cast<int>(n)) : nullptr;
-  if (!t) return;
-  const char* path = nullptr;
-  // The bands are open at both ends, so an offset of exactly -15, -5, 5 or 15 picks nothing. Craft
-  // 5 at d = -17 gets its C path; craft 4 at the same offset has null there and keeps the default.
-  if (d > -20 && d < -15) path = t->exterior_izq;
-  if (d > -15 && d < -5) path = t->izq;
-  if (d > 5 && d < 15) path = t->der;
-  if (d > 15 && d < 20) path = t->exterior_der;
-  if (!path) return;
-  sprite = rt().sprite(t->sprite);
-  path_start(rt().path(path), kVelocidad, true);
+  path_start(rt().path(s.path), kVelocidad, true);
 }
 
 void obj_clasico_misil::on_step() {
   // Headings count 90 as straight up, so taking off 90 leaves the picture unrotated on a vertical
   // climb.
-  if (!sin_giro(st().clasico_avion)) angle = (path() ? path_direction() : direction()) - 90;
+  // A craft without a row turns its missile too.
+  const Trayectos* t = trayectos(st().clasico_avion);
+  if (!t || t->gira) angle = (path() ? path_direction() : direction()) - 90;
   if (!en_zona(x, y)) destroy();
 }
 
